The unattended-mode tests run three stations over eight different cards and check that each is stored exactly once. Two situations that threaten that guarantee have no test. One is several copies of the same card under different names, worked on by three stations at once. The other is a station killed while it holds a card, whose cards the next station has to finish. Please cover both, the copies on SQLite and on PostgreSQL. In each case a card must end up with its two rows, one record and every file back in the exchange folder. Existing checks must stay as strict as they are.

The guarantee at stake is that a card is stored exactly once, whichever station takes it. The program promises this in two ways. It records the SHA-256 of each stored card together with the card's rows, and it claims a file by renaming it into a hidden folder of the station. The present tests touch both mechanisms, but only on the easy path.

The existing three-station test drops eight cards, and each of them has different content. The claim by rename is therefore enough to keep two stations apart, because two stations never hold the same content under two names. If the record of hashes stopped working between concurrent stations, the eight cards would probably still come out with two rows each. The repeated-run test does exercise the record, but with one station after another, so it says nothing about a race.

The second gap is a station that dies. Its claimed file sits in a hidden folder, and the next station has to return it. The program states that claims of a dead process on the same host are returned at once, while claims of other hosts wait for a timeout. The outage test takes the server away and keeps the station alive, so it does not reach this path.

For the copies I build on the `Stations` fixture, because its parameter already selects SQLite or PostgreSQL. The two systems handle a conflicting insert differently, so both are worth running. I drop card 1, copy it five times under `kopia2.png` to `kopia6.png`, and start three stations together. All six files have the same bytes and therefore the same hash.

With those six files the expected result is concrete. `rowsPerCard` has to return one key with the value 2, `Kartovo_ZapisaneKarty` has to hold one row, and the combined logs have to contain `: zapisany,` once. If two stations both stored their copy, the key would stay the same but its value would be 4. The present eight-card input gives eight keys with 2 each, and it cannot reveal that failure.

I do not use the card that `SetUp` renders for this. Its marks are in row 20 - s, so they differ from section to section, and its two rows probably carry different W1 values. `rowsPerCard` would then split one card into two keys. A card from `dropCard` is meant to be told apart by its W1, so it suits this count.

A fresh copy has a new modification time, and the default settle time is 10 seconds. A `--once` station might then leave it waiting, so the copies have to be dated a minute back. `SetUp` and `dropCard` each contain their own open and `setFileTime` for that purpose. I move this into one static helper, `Age`, instead of writing it a third time. Both present callers keep the same offset of 60 seconds. `Age` closes the file when it returns, so `dropCard` still renames a file that it no longer holds open.

Starting three `--once` stations and collecting their results is also needed twice now. I add `runOnce`, which takes the settings file and a station count, starts all stations before waiting for any, and returns an exit code and log for each. The single-pass test uses it with a count of one, and the eight-card test with three. The wait stays at 120000 ms, and the helper also requires a normal exit. The exit code 0 checks remain in the tests that make them today.

In the copies test I leave the exit code out. A station that loses the race on the hash probably reports the card as already stored and exits with 0, but that outcome still has to be checked in the program before a test may demand it. The rows, the record and the files are what the guarantee is about, so those are pinned.

For the dead station, killing after the first `zapisany` line would be simple, but it often hits a moment when nothing is claimed. Building a claim folder by hand would tie the test to the folder's naming. A claimed card is, however, absent from the exchange folder itself. The test therefore counts the visible `.png` files about every millisecond and kills the station as soon as fewer than eight remain.

A small race is left: the station may give the file back between the count and the kill. The final expectations hold wherever the kill falls, so this cannot cause a false failure. It only means that a rare run exercises less. The test does assert that a claim was seen, so it cannot pass without the station ever having taken a card. It also waits for the killed process to finish, which reaps it, so that the next station does not find a zombie under that process number.

The second station runs with `--interval 1` and its own working folder, not with `--once`. That way the test does not depend on whether a returned file is picked up in the same look or in the following one. The test polls for up to about 40 seconds until eight keys and eight files are present. Then it terminates the station and counts again from the database. With eight cards, eight keys of 2, eight records and eight files are required. A card stored by the killed station and again by the next one would show 4, and a lost claim would show seven files.

I poll the database and not the log, because the killed station may have committed a card without getting to its log line. The next station then has no reason to print `zapisany` for it, and waiting for that text would hang. Starting a station with `--interval 1` now happens in three tests, so a small `watch` helper carries those arguments, and the outage and paused-writer tests use it too.

Two comments have to follow. The one in `start` says that the `Stations` test passes the working folders `work0` to `work2`, while `runOnce` does so from now on. The description at the top lists what the tests cover and should name copies and killed stations. The single-pass test moves from the folder `work` to `work0`, but both of its runs still share one folder, so it tests the same thing as before.

@@ -6,9 +6,11 @@
  * rowsPerCard and lastId count the stored rows afterwards. startServer brings up a PostgreSQL
  * server through a script, fills it with the demonstration data and writes a settings file that
  * reaches it over ODBC; serverCommand stops or restarts that server, and TearDown stops it and
- * restores ODBCSYSINI. The tests cover single passes, repeated runs, exit codes, concurrent
- * stations, recovery after a server outage and files written in pieces, and skip themselves when
- * the binary is not built or PostgreSQL cannot be started.
+ * restores ODBCSYSINI. runOnce runs one or more --once stations to their end, and watch starts one
+ * that keeps looking. The tests cover single passes, repeated runs, exit codes, concurrent
+ * stations, copies of one card, recovery after a killed station or a server outage and files
+ * written in pieces, and skip themselves when the binary is not built or PostgreSQL cannot be
+ * started.
  */
 #include "PipelineSupport.h"
 
@@ -51,11 +53,11 @@
         for (int s = 1; s <= 10; ++s) marks.push_back({s, 20 - s});
         m_card = m_folder + QStringLiteral("/karta.png");
         ASSERT_TRUE(render(cardSpec(1), 150.0, marks).save(m_card));
-        QFile f(m_card);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // Dated a minute back, like the cards dropCard makes, so the file does not look freshly
         // written.
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+        ASSERT_NO_FATAL_FAILURE(Age(m_card));
+        QFile f(m_card);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Kept to check later, byte for byte, that the station left the file unchanged.
         m_content = f.readAll();
     }
@@ -64,8 +66,8 @@
         // m_env is empty unless startServer filled it; it carries the server and ODBC variables
         // into each station.
         for (auto it = m_env.cbegin(); it != m_env.cend(); ++it) env.insert(it.key(), it.value());
-        // Each station gets its own working folder under the temporary directory; the Stations
-        // test passes work0 to work2 so concurrent processes do not share one.
+        // Each station gets its own working folder under the temporary directory; runOnce passes
+        // work0, work1 and so on, so that concurrent processes do not share one.
         env.insert(QStringLiteral("KARTOVO_WORKDIR"), m_dir.filePath(work));
         // The display variables are removed so the child runs without a graphical session.
         env.remove(QStringLiteral("DISPLAY"));
@@ -73,6 +75,42 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         p.setProcessEnvironment(env);
         p.start(KartovoBinary(), args);
+    }
+    // How a station ended, and its standard error.
+    struct StationRun {
+        int exitCode = -1;
+        QString log{};
+    };
+    // `count` stations, each making one pass over the exchange folder. All are started before any
+    // is waited for, so they work on the folder at the same time.
+    std::vector<StationRun> runOnce(const QString& ini, int count = 1) {
+        std::vector<QProcess> stations(static_cast<std::size_t>(count));
+        int i = 0;
+        for (QProcess& p : stations)
+            start(p, {QStringLiteral("--settings"), ini, QStringLiteral("--auto"), QStringLiteral("--once"), m_folder},
+                  QStringLiteral("work%1").arg(i++));
+        std::vector<StationRun> runs;
+        for (QProcess& p : stations) {
+            EXPECT_TRUE(p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+                << p.errorString().toStdString();
+            runs.push_back({p.exitCode(), QString::fromUtf8(p.readAllStandardError())});
+        }
+        return runs;
+    }
+    // A station that keeps running and looks at the folder every second.
+    void watch(QProcess& p, const QString& ini, const QString& work = QStringLiteral("work")) {
+        start(p, {QStringLiteral("--settings"), ini, QStringLiteral("--auto"), QStringLiteral("--interval"),
+                  QStringLiteral("1"), m_folder}, work);
+    }
+    // Dates a file a minute back, so that a station need not wait for it to settle.
+    static void Age(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+    }
+    // Cards in the exchange folder itself; one claimed by a station is not among them.
+    int cardFiles() const {
+        return static_cast<int>(QDir(m_folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files).size());
     }
     // Counts through the SQLite connection only, so it says nothing about the PostgreSQL runs.
     int rows() { return m_conn.query(QStringLiteral("Select * from [SPC_Baza] Where IDPK=1")).recordCount(); }
@@ -87,11 +125,8 @@
         // Saved under a .tmp name and renamed afterwards, so the final karta%1.png name only
         // appears once the file is whole.
         ASSERT_TRUE(render(cardSpec(1), 150.0, marks).save(path + QStringLiteral(".tmp"), "PNG"));
-        QFile f(path + QStringLiteral(".tmp"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-        // Closed before the rename so no handle on the file stays open.
-        f.close();
+        // Age closes the file before the rename, so no handle on it stays open.
+        ASSERT_NO_FATAL_FAILURE(Age(path + QStringLiteral(".tmp")));
         ASSERT_TRUE(QFile::rename(path + QStringLiteral(".tmp"), path));
     }
     // Rows stored after `afterId` per card (by W1): every card must have exactly two.
@@ -216,25 +251,20 @@
 
 TEST_F(AutoCommandTest, OnceStoresTheFolderAndASecondRunStoresNothingNew) {
     const int before = rows();
-    QProcess p;
     // --once makes the station make one pass over the folder and exit.
-    start(p, {QStringLiteral("--settings"), m_ini, QStringLiteral("--auto"), QStringLiteral("--once"), m_folder});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    QString errors = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 0) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("karta.png: zapisany, parametr 1, wierszy 2"))) << errors.toStdString();
+    const StationRun first = runOnce(m_ini).front();
+    EXPECT_EQ(first.exitCode, 0) << first.log.toStdString();
+    EXPECT_TRUE(first.log.contains(QStringLiteral("karta.png: zapisany, parametr 1, wierszy 2"))) << first.log.toStdString();
     // One card adds two rows for parameter 1.
     EXPECT_EQ(rows(), before + 2);
     QFile f(m_card);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), m_content) << "the original is only read";
 
-    start(p, {QStringLiteral("--settings"), m_ini, QStringLiteral("--auto"), QStringLiteral("--once"), m_folder});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    errors = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 0);
+    const StationRun second = runOnce(m_ini).front();
+    EXPECT_EQ(second.exitCode, 0);
     // The second pass reports the card as already stored and adds no rows.
-    EXPECT_TRUE(errors.contains(QStringLiteral("już zapisany"))) << errors.toStdString();
+    EXPECT_TRUE(second.log.contains(QStringLiteral("już zapisany"))) << second.log.toStdString();
     EXPECT_EQ(rows(), before + 2);
 }
 
@@ -294,17 +324,10 @@
     for (int k = 1; k <= cards; ++k) dropCard(k);
     const int before = lastId(db);
 
-    QProcess stations[3];
-    // All three are started before any is waited for, so they work on the folder at the same time.
-    for (int i = 0; i < 3; ++i)
-        start(stations[i], {QStringLiteral("--settings"), ini, QStringLiteral("--auto"), QStringLiteral("--once"), m_folder},
-              QStringLiteral("work%1").arg(i));
     QString logs;
-    for (QProcess& p : stations) {
-        ASSERT_TRUE(p.waitForFinished(120000));
-        const QString log = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 0) << log.toStdString();
-        logs += log;
+    for (const StationRun& run : runOnce(ini, 3)) {
+        EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
+        logs += run.log;
     }
     const QMap<QString, int> counts = rowsPerCard(db, before);
     // Eight distinct W1 keys with two rows each mean every card was stored and none twice.
@@ -317,6 +340,32 @@
     EXPECT_EQ(QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), cards);
 }
 
+// One card under six names, taken by three stations at the same time: claiming
+// a file does not keep the stations apart here, only the record of its content.
+TEST_P(Stations, CopiesOfOneCardAreStoredOnce) {
+    if (GetParam() && !startServer()) GTEST_SKIP() << "PostgreSQL is not installed";
+    DbConnection& db = GetParam() ? m_pg : m_conn;
+    ASSERT_TRUE(QFile::remove(m_card));
+    dropCard(1);
+    const int files = 6;
+    for (int k = 2; k <= files; ++k) {
+        const QString copy = m_folder + QStringLiteral("/kopia%1.png").arg(k);
+        ASSERT_TRUE(QFile::copy(m_folder + QStringLiteral("/karta1.png"), copy));
+        ASSERT_NO_FATAL_FAILURE(Age(copy));
+    }
+    const int before = lastId(db);
+
+    QString logs;
+    for (const StationRun& run : runOnce(GetParam() ? m_pgIni : m_ini, 3)) logs += run.log;
+    const QMap<QString, int> counts = rowsPerCard(db, before);
+    // A second copy stored would show as four rows under the same W1.
+    ASSERT_EQ(counts.size(), 1) << logs.toStdString();
+    EXPECT_EQ(counts.first(), 2) << logs.toStdString();
+    EXPECT_EQ(db.query(QStringLiteral("Select * from [Kartovo_ZapisaneKarty]")).recordCount(), 1);
+    EXPECT_EQ(logs.count(QStringLiteral(": zapisany,")), 1) << logs.toStdString();
+    EXPECT_EQ(cardFiles(), files);
+}
+
 // The suffix names each instance by database: SQLite for false, PostgreSQL for true.
 INSTANTIATE_TEST_SUITE_P(Db, Stations, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "PostgreSQL" : "SQLite"; });
@@ -330,9 +379,7 @@
     const int before = lastId(m_pg);
     dropCard(1);
     QProcess station;
-    // --interval 1 makes the station look at the folder every second.
-    start(station, {QStringLiteral("--settings"), m_pgIni, QStringLiteral("--auto"), QStringLiteral("--interval"),
-                    QStringLiteral("1"), m_folder});
+    watch(station, m_pgIni);
     QString log;
     ASSERT_TRUE(WaitFor(station, log, QStringLiteral("karta1.png: zapisany"))) << log.toStdString();
 
@@ -389,8 +436,7 @@
         render(cardSpec(1), 150.0, marks).save(&buffer, "PNG");
     }
     QProcess station;
-    start(station, {QStringLiteral("--settings"), m_ini, QStringLiteral("--auto"), QStringLiteral("--interval"),
-                    QStringLiteral("1"), m_folder});
+    watch(station, m_ini);
     QFile f(m_folder + QStringLiteral("/wolny.png"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QString log;
@@ -416,5 +462,44 @@
     EXPECT_EQ(counts.first(), 2);
 }
 
+// A station killed while it holds a card: the next station takes the card back
+// from the dead one's claim, and every card ends up stored exactly once.
+TEST_F(AutoCommandTest, CardsOfAKilledStationAreStoredByTheNext) {
+    ASSERT_TRUE(QFile::remove(m_card));
+    const int cards = 8;
+    for (int k = 1; k <= cards; ++k) dropCard(k);
+    const int before = lastId(m_conn);
+
+    QProcess killed;
+    watch(killed, m_ini);
+    // A claimed card is missing from the folder; looked for about every millisecond.
+    bool claimed = false;
+    for (int i = 0; i < 40000 && !claimed; ++i) {
+        killed.waitForFinished(1);
+        claimed = cardFiles() < cards;
+    }
+    killed.kill();
+    // Waiting also reaps the process, so the next station finds it gone.
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    ASSERT_TRUE(claimed) << QString::fromUtf8(killed.readAllStandardError()).toStdString();
+
+    QProcess next;
+    watch(next, m_ini, QStringLiteral("work2"));
+    // The database is asked, not the log: the killed station may have stored a card without
+    // getting to its line. At most 200 waits of 200 ms.
+    for (int i = 0; i < 200 && (rowsPerCard(m_conn, before).size() < cards || cardFiles() < cards); ++i)
+        next.waitForFinished(200);
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(10000));
+    const QString log = QString::fromUtf8(next.readAllStandardError());
+    EXPECT_EQ(next.exitCode(), 0) << log.toStdString();
+
+    const QMap<QString, int> counts = rowsPerCard(m_conn, before);
+    EXPECT_EQ(counts.size(), cards) << log.toStdString();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) EXPECT_EQ(it.value(), 2) << "W1 " << it.key().toStdString();
+    EXPECT_EQ(m_conn.query(QStringLiteral("Select * from [Kartovo_ZapisaneKarty]")).recordCount(), cards);
+    EXPECT_EQ(cardFiles(), cards) << log.toStdString();
+}
+
 } // namespace
 } // namespace kartovo::test
